In the comparison table, the difference column does not always agree with the values beside it. Two derived values that differ only beyond the digits shown appear as the same text, yet the row still gets a tiny difference and may be judged better or worse. Very small differences also use another exponent style than the values: "+7,5e-05" where the panel writes "7,5E-5". Values that read the same should count as the same, with no difference, and derived differences should follow the panel's number style, still at 10 significant digits. The autofit dialog's differences change style too. Whole-number differences stay as they are.

A row of the table is built from two values, their texts, a verdict and a difference. The texts of derived values come from format_double, which rounds to 15 significant digits. The verdict, however, comes from an exact test, a.number == b.number. The two disagree when the doubles part only beyond the fifteenth digit, and speeds and fuel figures that are computed along different paths can probably do that.

Take A as 0.1 + 0.2, which is stored as 0.30000000000000004, and B as 0.3, in a row where more is preferred. Both texts read "0,3". At present the exact test fails and B is the smaller number, so the verdict is Worse and the difference column shows "-5,551115123e-17". The player sees two identical numbers and is told that one of them is worse. With the new rule the texts are alike, so the verdict is Same and the difference is blank.

That example also shows the second problem. difference_text writes a finite derived difference with std::to_chars in the general format and then only swaps the decimal point. This gives a lower-case "e" and an exponent padded to two digits, while format_double writes an "E" and an exponent without leading zeros or a plus sign. Going from 0.0001 to 0.000175 therefore shows "+7,5e-05" today, and it should show "+7,5E-5". The switch to exponent form differs at the large end too. A difference of 12345678901.5 reads "+1,23456789e+10" now, whereas format_double keeps fixed notation below 10^15, so it becomes "+12345678900".

For the verdict I compare the texts themselves instead of adding a tolerance. A tolerance would be a second definition of closeness, and it could still disagree with what is written in the row. Text equality is exactly the condition the player can see, and compare_rows has to produce both texts anyway. So it makes them first, passes the result of the comparison to verdict_of, and then moves the strings into the row. Whole values are unaffected, because two different 32-bit integers never share a plain decimal text.

NaN needs care. Two NaNs both read "NAN", so comparing texts alone would turn them into Same, while today they come out as Differs because a NaN never equals itself. I keep that result with a std::isnan check on A, which is enough because B must also be a NaN if the texts match. Two equal infinities share a text and stay Same, and opposite infinities have different texts and still reach the later test, which gives Differs. Zero and negative zero both read "0", so they also remain Same.

For the style I want format_double to do the writing, so that there is one set of rules for notation. It works with 15 digits, though, and can show noise that the present code hides: 0.3 - 0.1 is 0.19999999999999998, which 15 digits still round to 0.2, but larger operands leave noise higher up. So the difference is first rounded to 10 significant digits, by writing it with std::to_chars and reading it back with std::from_chars, and only then formatted. The result for 0.1 to 0.3 is still "+0,2". A finite value right next to the largest double could round up out of range. In that case std::from_chars leaves its target untouched, so I start the target at the unrounded value. Infinite and NaN differences skip the rounding and go to format_double as they do now.

difference_text is also called by the autofit dialog, so derived differences there change their exponent style as well. That is wanted, since its signature and its 10 digits stay the same. The plus sign is still decided from the unrounded difference. With std::replace gone from difference_text, I drop <algorithm> and include <utility> for std::move; other uses of <algorithm> in the file still have to be ruled out.

A test should pin down the 0.30000000000000004 against 0.3 row as Same with an empty difference, and a NaN pair as Differs. For difference_text it should check "+7,5E-5" for 0.0001 to 0.000175, a negative counterpart, "+0,2" for 0.1 to 0.3, and "+4294967295" for the widest whole difference, which must not change.

@@ -13,12 +13,12 @@
 #include "model/model.h"
 #include "model/number_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kvz {
 namespace {
@@ -122,10 +122,26 @@
     return std::string(format_double(v.number, decimal_point).view());
 }
 
-// Judges B against A. Equality is exact and is tested first, so two equal infinities are Same,
-// while two NaNs, never equal to each other, come out as Differs.
-Verdict verdict_of(Prefer prefer, Value a, Value b) {
-    if (a.number == b.number) {
+// The significant digits a derived difference keeps, few enough to hide the rounding noise of the
+// subtraction.
+constexpr int DifferenceDigits = 10;
+
+// Rounds a finite difference to DifferenceDigits: 0.3 - 0.1 is 0.19999999999999998 and comes back
+// as 0.2. Next to the largest double the rounded text can be out of range; from_chars then leaves
+// its target alone, so the difference is returned as it came.
+double rounded_difference(double d) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, d,
+                                       std::chars_format::general, DifferenceDigits);
+    double rounded = d;
+    std::from_chars(digits, written.ptr, rounded);
+    return rounded;
+}
+
+// Judges B against A. Values written alike are Same, even when their doubles part beyond the
+// digits shown. Two NaNs share a text as well, but they are never equal and come out as Differs.
+Verdict verdict_of(Prefer prefer, Value a, Value b, bool written_alike) {
+    if (written_alike && !std::isnan(a.number)) {
         return Verdict::Same;
     }
     // Only a nonsense project gives values that are no numbers; they are judged neither way.
@@ -232,17 +248,10 @@
         // The difference of two 32-bit values can need 33 bits, as 2147483647 - (-2147483648) =
         // 4294967295, hence the 64-bit cast.
         text = std::to_string(static_cast<std::int64_t>(d));
-    } else if (!std::isfinite(d)) {
-        text = format_double(d, decimal_point).view();
     } else {
-        // Ten significant digits hide the rounding noise of the subtraction: from 0.1 to 0.3 the
-        // double is 0.19999999999999998, written as "0.2", and with a comma as separator the
-        // result is "+0,2".
-        char digits[32];
-        const auto written =
-            std::to_chars(digits, digits + sizeof digits, d, std::chars_format::general, 10);
-        text.assign(digits, written.ptr);
-        std::replace(text.begin(), text.end(), '.', decimal_point);
+        // Rounded first, then written by the panel's own rules, so that a small difference reads
+        // "+7,5E-5" just as a value would read "7,5E-5".
+        text = format_double(std::isfinite(d) ? rounded_difference(d) : d, decimal_point).view();
     }
     // A negative number brings its own minus and zero gets no sign, so the plus is added for a
     // rise alone.
@@ -254,10 +263,12 @@
     for (const ValueRow& row : value_rows()) {
         const Value a = row.value(c.a.ship);
         const Value b = row.value(c.b.ship);
-        const Verdict verdict = verdict_of(row.prefer, a, b);
-        // The difference is blank for equal values. Both values come from the same reader, so
-        // a.whole holds for b too.
-        rows.push_back({row.caption, text_of(a, decimal_point), text_of(b, decimal_point),
+        std::string text_a = text_of(a, decimal_point);
+        std::string text_b = text_of(b, decimal_point);
+        const Verdict verdict = verdict_of(row.prefer, a, b, text_a == text_b);
+        // The difference is blank for values written alike. Both values come from the same reader,
+        // so a.whole holds for b too.
+        rows.push_back({row.caption, std::move(text_a), std::move(text_b),
                         verdict == Verdict::Same
                             ? std::string()
                             : difference_text(a.number, b.number, a.whole, decimal_point),
